Code that reacts to the device menu's change notifications can observe a list that is only half updated. When another device is selected, the current-device notification can arrive while the previous device is still marked selected, and a handler that answers by selecting a different device can leave no entry selected. When a listed device is added again, its entry can announce the new connection type beside the old name.

Listeners should see finished entries and a finished selection. A refreshed entry should announce itself at most once, and a selection already replaced by a handler should not be reported as current.

The header promises that at most one entry is selected, but `selectDevice` does not keep that promise while it runs. It walks `entries` once, and in the same pass it changes the selection and emits `currentDeviceChanged`. The signal goes out as soon as the matching entry is found, so entries further down the list have not been visited yet. If the previously selected device is one of them, a listener sees two selected entries at that moment.

A concrete case is a list of "wavlet" followed by "mosfet", with "mosfet" selected, and a call to `selectDevice("wavlet")`. At index 0 the present loop sets "wavlet" to selected and emits `currentDeviceChanged` for it, while `selectionState()` of "mosfet" is still true. "mosfet" is only cleared at index 1, after every directly connected handler has run. With the new code both flags are final before any signal leaves the function, so the same handler finds "wavlet" selected and "mosfet" not.

The same case gets worse when the handler calls back. Suppose it answers the signal for "wavlet" with `selectDevice("mosfet")`. The nested call clears "wavlet", selects "mosfet" and reports it. Then the outer loop resumes at index 1, compares "mosfet" with "wavlet" and clears it. Nothing is selected at the end, although the last `currentDeviceChanged` named "mosfet". Under the new code the outer call has no flags left to write when the handler runs, so "mosfet" stays selected and only the outer `devicesChanged` follows.

The refresh branch of `addDevice` has a smaller form of the same problem. It calls `setConnectionType`, `setName` and `setFirmwareEdition` one after the other, and each setter probably emits `deviceChanged`, which is the notify signal of all three properties. If "wavlet" goes from "bt", "Wavlet B", "none" to "n1w", "Wavlet C", "basic", the first notification shows "n1w" next to "Wavlet B". I want one `deviceChanged` after all three values are in place, and none from the entry if all three are equal to what it already holds.

The common rule is to settle the state first and announce it afterwards. Two small file-local functions, `applyTexts` and `applySelection`, write to an entry under a `QSignalBlocker` and return whether anything differed. The caller then emits `deviceChanged` itself. I keep them as free functions in an anonymous namespace because they need only the public interface of `DeviceDropdownMenuItem`, so the class declaration can stay as it is.

Moving the `currentDeviceChanged` emission below the loop would be a simpler fix, but it is not enough. `setSelectionState` probably emits `deviceChanged` as well, so a handler on an entry could still run in the middle of the pass and see two selected entries, or have its own selection overwritten by the rest of the loop. Splitting the work into a clearing pass and a selecting pass would avoid two selected entries, but handlers could still interrupt either pass. Blocking the signals during the writes closes both openings.

One case remains to handle explicitly. The `deviceChanged` signals go out before `currentDeviceChanged`, and a handler of the former may select something else. The outer call would then report a device that is no longer selected, after the nested call has reported the right one. I therefore check `current->selectionState()` just before emitting. If a handler removes an entry while the signals go out, the pointers in `changed` should remain usable, because `removeDevice` probably destroys entries with `deleteLater()` and not at once.

The outward behaviour otherwise stays as it is. Selecting a type that is not listed still clears the selection and emits `devicesChanged` without `currentDeviceChanged`. Selecting the device that is already selected still emits both helper signals, and `currentDeviceChanged` still precedes `devicesChanged`. Refreshing an entry also still emits `currentDeviceChanged` with the values passed in, whether or not that entry is selected. The program's tests add "wavlet" repeatedly and watch `devicesChanged`, so that signal should keep firing once per call.

A test should connect a handler to `currentDeviceChanged` that counts the selected entries, select the first of two devices while the second is selected, and expect exactly one. A second test should let the handler select the other device once and expect that device to be selected afterwards. For the refresh, a handler on the entry's `deviceChanged` should run once and read "n1w", "Wavlet C" and "basic" together. Repeating the call with the same values should not run it again.

@@ -3,6 +3,35 @@
 #include "devicedropdownmenuitem.h"
 
 #include <QQmlEngine>
+#include <QSignalBlocker>
+
+namespace {
+
+// The setters announce every value on their own. These functions change an entry silently and
+// return whether anything differed: the caller announces it once the whole change is in place.
+bool applyTexts(DeviceDropdownMenuItem* entry, const QString& connectionType, const QString& name,
+                const QString& firmwareEdition)
+{
+    if (entry->connectionType() == connectionType && entry->name() == name
+        && entry->firmwareEdition() == firmwareEdition)
+        return false;
+    const QSignalBlocker blocker(entry);
+    entry->setConnectionType(connectionType);
+    entry->setName(name);
+    entry->setFirmwareEdition(firmwareEdition);
+    return true;
+}
+
+bool applySelection(DeviceDropdownMenuItem* entry, bool selected)
+{
+    if (entry->selectionState() == selected)
+        return false;
+    const QSignalBlocker blocker(entry);
+    entry->setSelectionState(selected);
+    return true;
+}
+
+} // namespace
 
 DeviceDropdownMenuHelper::DeviceDropdownMenuHelper(QObject* parent) : QObject(parent) {}
 
@@ -25,9 +54,8 @@
     const int index = indexOf(deviceType);
     if (index >= 0) {
         DeviceDropdownMenuItem* entry = entryAt(index);
-        entry->setConnectionType(connectionType);
-        entry->setName(name);
-        entry->setFirmwareEdition(firmwareEdition);
+        if (applyTexts(entry, connectionType, name, firmwareEdition))
+            emit entry->deviceChanged();
         emit currentDeviceChanged(deviceType, connectionType, name, firmwareEdition);
     } else {
         auto* entry = new DeviceDropdownMenuItem(deviceType, connectionType, name, firmwareEdition);
@@ -39,15 +67,23 @@
 
 void DeviceDropdownMenuHelper::selectDevice(const QString& deviceType)
 {
+    DeviceDropdownMenuItem* current = nullptr;
+    QList<DeviceDropdownMenuItem*> changed;
     for (int i = 0; i < entries.size(); ++i) {
         DeviceDropdownMenuItem* entry = entryAt(i);
-        if (entry->deviceType() == deviceType) {
-            entry->setSelectionState(true);
-            emit currentDeviceChanged(entry->deviceType(), entry->connectionType(), entry->name(),
-                                      entry->firmwareEdition());
-        } else {
-            entry->setSelectionState(false);
-        }
+        const bool selected = entry->deviceType() == deviceType;
+        if (selected)
+            current = entry;
+        if (applySelection(entry, selected))
+            changed.append(entry);
+    }
+
+    // Handlers may select another device in turn, so they only run on a settled list.
+    for (DeviceDropdownMenuItem* entry : qAsConst(changed))
+        emit entry->deviceChanged();
+    if (current && current->selectionState()) {
+        emit currentDeviceChanged(current->deviceType(), current->connectionType(),
+                                  current->name(), current->firmwareEdition());
     }
     emit devicesChanged();
 }
